The settings window's bottom bar is described twice: once by the code that draws it and once by `bar_height`, which works out how tall it will be. The 18 point side margin, the 4 point gap above the buttons and the 13 point button text size are separate literals in both, and only comments ask for them to agree. Changing one and missing another would give a wrong height without any error. Please give each of these three measures a single definition used for both drawing and measuring. The bar must look and behave exactly as it does now.

The bottom bar has two descriptions that must agree. `wrapped`, `bottom_bar` and the `Indent` and `Unindent` calls in `draw_window` put it on screen, while `bar_height` predicts its height for a given list of lines and a window width. The prediction repeats the drawing code's numbers by hand, and its own comment says that it mirrors `bottom_bar` and has to change with it. That comment and the one in `wrapped` are the only things holding the two sets of numbers together.

Three measures are shared. The side margin is 18 points: it appears as 18 in `wrapped`, as 18 in the indent and again in the unindent, and as 36, meaning both sides together, in `bar_height`. The gap above the buttons is a `Dummy` of height 4 in `bottom_bar` and the leading 4 in the height sum. The button text size is 13 in the four `hint_button` calls and 13 in the sum. The 36 is the easiest one to miss, because a search for 18 does not find it.

The failure would be quiet. If someone raises the button text to 15 in `bottom_bar` alone, the sum still counts 13 and comes out 2 points short at zoom 1, and 4 points short at zoom 2. If someone widens the indent alone, the text is drawn in a narrower column than the one it was measured in, so a long banner can take one more row than `bar_height` allowed for. The caller probably uses that height to decide how much room is left above the bar, so the buttons would be pushed down or clipped.

I give the three measures names, `bar_margin`, `bar_gap` and `bar_button_text`, and place them just above `wrapped`, the first function that needs one. `bar_height` then uses twice `bar_margin` instead of 36, which also shows where that number comes from. The four buttons share more than their text size, since each passes `std::nullopt` for the minimum size and reads only `clicked`. A small `bar_button` helper takes the label and the hint and returns whether the button was clicked, so the text size is passed in one place and a button added through it gets the size that the height sum counts on.

An alternative is to stop predicting and use the height that the bar had when it was last drawn. That would remove the second description altogether, but the value would be one frame late whenever a status line appears or goes, and there would be no value on the first frame. Passing the measures as parameters would only move the literals to the call sites. Shared constants are the smaller step and leave the order of drawing alone.

The results stay the same. In a window 660 points wide, `bar_height` measures text at 660 - 36 = 624 now, and at 660 - 2 × 18 = 624 afterwards. `wrapped` sets its wrap position to 642 in both cases, which leaves the same 624 after the indent. With an item spacing of 4 and no lines, the height at zoom 1 is 4 + 4 + 13 + 8 + 4 = 33 both ways, and at zoom 2 it is 46 both ways. The terms keep their order, and these small whole numbers are exact in a float, so rounding does not change either.

The 8 in the sum stays a literal. It is what a button adds to its text height, which is probably decided inside `hint_button`, and `bottom_bar` never writes that number, so there is no second copy here to unite. The sum also still has to know that the bar holds one gap and one row of buttons, so its comment keeps a warning about added rows. The comments that speak of 18 points or of less 36 now refer to the names, so that they stay true if a value changes.

The labels, the hints, the order of the buttons and the condition that hides reset on the account page are untouched, and each click still sets the same flag or opens the file. The tests call `settings_handle_outputs` directly with ready-made outputs, so they do not depend on how the bar is drawn. If a test for drawing is added later, it should compare the cursor's movement across `bottom_bar` with `bar_height` for an empty list and for a line long enough to wrap, at two zoom levels.

@@ -191,14 +191,25 @@
   return std::nullopt;
 }
 
-// A line of the bottom bar, wrapped 18 points inside the window's edge.
+// The bottom bar's measures in points, used by the code that draws it and by bar_height, which
+// has to know its height before it is drawn. Only the button text size grows with the zoom.
+constexpr float bar_margin = 18.0f;       // kept free on each side
+constexpr float bar_gap = 4.0f;           // between the lines and the buttons
+constexpr float bar_button_text = 13.0f;  // the buttons' text size
+
+// A button of the bottom bar, at the text size bar_height counts on; true when clicked.
+bool bar_button(std::string_view label, std::string_view hint) {
+  return hint_button(label, hint, bar_button_text, std::nullopt).clicked;
+}
+
+// A line of the bottom bar, wrapped bar_margin inside the window's edge.
 void wrapped(std::string_view text, Color color) {
-  // The wrap position is counted from the window's left edge. Together with the 18 point indent
-  // draw_window sets around the bar, it leaves the window's width less 36 for text, the same width
-  // bar_height measures with. TextUnformatted keeps a "%" in an error message from being read as a
-  // format.
+  // The wrap position is counted from the window's left edge. Together with the indent of
+  // bar_margin draw_window sets around the bar, it leaves the window's width less both margins for
+  // text, the same width bar_height measures with. TextUnformatted keeps a "%" in an error message
+  // from being read as a format.
   ImGui::PushStyleColor(ImGuiCol_Text, toolkit_color(color));
-  ImGui::PushTextWrapPos(ImGui::GetWindowWidth() - 18.0f);
+  ImGui::PushTextWrapPos(ImGui::GetWindowWidth() - bar_margin);
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   ImGui::PopTextWrapPos();
   ImGui::PopStyleColor();
@@ -247,13 +258,13 @@
 // The bar's height for these lines in a window this wide.
 float bar_height(const std::vector<BarLine>& lines, float window_width) {
   const float spacing = ImGui::GetStyle().ItemSpacing.y;
-  // Mirrors what bottom_bar draws and has to change with it: the 4 point Dummy, then a button row
-  // of 13 points times the zoom plus 8, each followed by the item spacing. With a spacing of 4 at
-  // zoom 1 and no lines that is 4 + 4 + 13 + 8 + 4 = 33; each line adds its wrapped height and one
-  // more spacing.
-  float height = 4.0f + spacing + 13.0f * ui_zoom() + 8.0f + spacing;
+  // Adds up what bottom_bar draws: the Dummy of bar_gap, then a button row of bar_button_text times
+  // the zoom plus 8, each followed by the item spacing. A row added there has to be added here too.
+  // With a spacing of 4 at zoom 1 and no lines that is 4 + 4 + 13 + 8 + 4 = 33; each line adds its
+  // wrapped height and one more spacing.
+  float height = bar_gap + spacing + bar_button_text * ui_zoom() + 8.0f + spacing;
   for (const BarLine& line : lines)
-    height += ImGui::CalcTextSize(line.text.c_str(), nullptr, false, window_width - 36.0f).y + spacing;
+    height += ImGui::CalcTextSize(line.text.c_str(), nullptr, false, window_width - 2.0f * bar_margin).y + spacing;
   return height;
 }
 
@@ -263,19 +274,17 @@
 void bottom_bar(App& app, const std::vector<BarLine>& lines, SettingsOutputs& out) {
   SettingsForm& form = app.settings_form;
   for (const BarLine& line : lines) wrapped(line.text, line.color);
-  ImGui::Dummy(ImVec2(0.0f, 4.0f));
-  if (hint_button("save", "keep the changes on every page", 13.0f, std::nullopt).clicked) out.save = true;
+  ImGui::Dummy(ImVec2(0.0f, bar_gap));
+  if (bar_button("save", "keep the changes on every page")) out.save = true;
   ImGui::SameLine();
-  if (hint_button("cancel", "close without keeping changes", 13.0f, std::nullopt).clicked) out.close = true;
+  if (bar_button("cancel", "close without keeping changes")) out.close = true;
   // The account page has nothing in the working copy to put back, so it gets no reset button.
   if (form.settings_page != SettingsPage::Account) {
     ImGui::SameLine();
-    if (hint_button("reset", "put this page back to its defaults (not saved)", 13.0f, std::nullopt).clicked)
-      out.reset = true;
+    if (bar_button("reset", "put this page back to its defaults (not saved)")) out.reset = true;
   }
   ImGui::SameLine();
-  if (hint_button("open the settings file", "for the things this window doesn't show", 13.0f, std::nullopt).clicked)
-    open_settings_file();
+  if (bar_button("open the settings file", "for the things this window doesn't show")) open_settings_file();
 }
 
 void draw_window(App& app, SettingsOutputs& out) {
@@ -328,9 +337,9 @@
   ImGui::Separator();
   ImGui::Dummy(ImVec2(0.0f, 2.0f));
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 8.0f);
-  ImGui::Indent(18.0f);
+  ImGui::Indent(bar_margin);
   bottom_bar(app, lines, out);
-  ImGui::Unindent(18.0f);
+  ImGui::Unindent(bar_margin);
   ImGui::End();
   ImGui::PopStyleVar();
   ImGui::PopStyleColor(2);
